When a login succeeds but its Login row cannot be written to the store, the keyring is still updated as if the row had been saved. If the enterprise ID or user name differs from the saved one, the still-stored login loses its remembered password, and the new password is kept under a login no row names. After a failed save, the keyring should stay consistent with the stored row.

`saveLogin` calls `writeLoginRow`, which changes the recordset in memory and hands back the key of the row it overwrites in `oldKey`. It then calls `DatSave`. A false result is only logged, and the keyring part runs regardless. `DataSets` documents that a failed save writes nothing, so the store still holds the old row while the keyring is moved on to the new login. The cause is that the result of `DatSave` never reaches the keyring code.

Take a stored row with ID 100200 and user desk1, and a successful login as desk2 with remember ticked, where `DatSave` returns false. Today `oldKey` is the desk1 key and differs from `key`, so the desk1 password is deleted and the desk2 password is written. The row still says desk1, so the next opening of the window probably asks the keyring for desk1 and gets nothing. The desk2 entry belongs to no row, and a later login under a third name would not clean it up, because only the key of the stored row is ever handed back. With the result remembered in `saveFailed`, the same input deletes nothing and writes nothing, and desk1 keeps its password.

I don't want to skip the whole keyring part after a failed save. If desk1 logs in again with a changed password and the save fails, `oldKey` equals `key`: the stored row still names this login, so writing the new password is right and happens as it does now. Unticking remember must also go on deleting the entry for `key`, because the user asked for the password to be forgotten whatever became of the row. So the condition that holds back the write is narrow: the save failed and the stored row's key is not the key of this login. Returning early or aborting the login would be too much, since a failed save is deliberately not allowed to stop it.

An empty Login set fits the same condition. `oldKey` stays empty when a row is being added, so after a failed add it differs from `key`, and no password is written for a row that does not exist. A set that could not be read at all is different: no save is attempted, `saveFailed` stays false, and the keyring is written as today. I leave that alone because in that case we don't know which login the store holds. The comment on `writeLoginRow` should also say why the old key matters after a failed save.

A test can make `DatSave` fail by holding a transaction open on the store, because saves return false at once while one is open. It should log in under a changed user name and check that the login is still handed over, that the old entry survives and that no new one appears. Companion cases should cover the unchanged login with a new password, the unticked box, and a successful save that still replaces the old entry with the new one.

@@ -386,7 +386,7 @@
 
 // Keeps a single saved login: the filter is cleared and the first row is overwritten, or a row is
 // added when the set is empty. Before overwriting, the old row's keyring key is handed back to
-// saveLogin.
+// saveLogin, which also tells from it whose login the store still holds when the save fails.
 void LoginController::writeLoginRow(Recordset& rs, QString* oldKey) {
     rs.clearFilter();
     rs.moveFirst();
@@ -408,26 +408,33 @@
 void LoginController::saveLogin() {
     if (!m_logins) m_logins = m_ds->GetRs(QStringLiteral("Login"));
     QString oldKey;
+    bool saveFailed = false;
     // Written and committed once; a failed save does not stop the login, the log says why.
     if (m_logins) {
         writeLoginRow(*m_logins, &oldKey);
-        if (!m_ds->DatSave(QStringLiteral("Login"), m_logins))
+        saveFailed = !m_ds->DatSave(QStringLiteral("Login"), m_logins);
+        if (saveFailed)
             logHandlerError(QStringLiteral("frmLogin"), QStringLiteral("Login"), 0, m_ds->lastError());
     }
 
     if (!m_deps.keyring) return;
     const QString key = SavedLoginKey(m_enterpriseId, m_userName);
-    // After the ID or user name changes, the previous keyring entry is deleted. oldKey stays empty
-    // when a row was added or the set was unavailable.
-    if (!oldKey.isEmpty() && oldKey != key) m_deps.keyring->deletePassword(oldKey);
-    if (m_remember) {
+    // After a failed save the store still holds the old row, or none when one was being added.
+    // Unless that row is this very login's, a password written now would belong to no row.
+    const bool keyHasNoRow = saveFailed && oldKey != key;
+    // Once a changed ID or user name is saved, the previous keyring entry is deleted; a row that
+    // could not be replaced keeps its entry. oldKey stays empty when a row was added or the set
+    // was unavailable.
+    if (!saveFailed && !oldKey.isEmpty() && oldKey != key) m_deps.keyring->deletePassword(oldKey);
+    if (!m_remember) {
+        m_deps.keyring->deletePassword(key);  // unticking forgets it, whether the row was saved or not
+    } else if (!keyHasNoRow) {
         // The saved hash still serves the offline login; only the pre-filling is lost, and the
         // box comes back unticked.
         if (!m_deps.keyring->writePassword(key, m_password))
             logHandlerError(QStringLiteral("frmLogin"), QStringLiteral("Login"), 0,
                             QStringLiteral("The desktop keyring is unavailable; the password was not remembered"));
-    } else
-        m_deps.keyring->deletePassword(key);  // unticking forgets it
+    }
 }
 
 // A process-wide DataSets, created once and kept across re-logins, is initialised with the same
